When the login for a Yandex shared box cannot be built, the error rarely tells the user what to fix. A malformed owner login is reported as a bad shared box address, no malformed address is quoted, and a domain mismatch does not say which box address was checked. An owner login with nothing after the "@" can even produce a sentence that ends without a domain. The errors should say whose address is wrong, quote it if there is one, and give the reason. An address without a domain should be refused as malformed, including when owner and box both lack one.

For Yandex, shared_box_login normalises the owner's login and the box address, splits both at the last "@", and joins the pieces into a login. Two checks stand in between, and both produce texts the user reads. The first puts owner.local.empty() and shared.local.empty() into one condition and answers either with "неверный адрес общего ящика". So a faulty owner login is blamed on the box, and the user is sent to correct an address that may be perfectly good.

The cause is that the split result carries too little. Without an "@", split_address returns two empty parts, and an address that begins with its only "@" also has an empty local part. By the time the check runs, an empty input, a missing "@" and a missing name look the same. The message also quotes nothing, so even when the box really is at fault, the user does not learn which value was rejected.

This is not an exotic path. One caller in the program completes a box name that lacks a domain with "@" plus address_domain of the account address. If the account address has no "@", that domain is empty, so a box typed as "sales" becomes "sales@". Take the owner "ann" with that box: today the empty owner.local yields "неверный адрес общего ящика", although the owner's login is the root of the trouble. With the new lines the answer is "неверный адрес владельца общего ящика «ann»: нет знака «@»". That case is why I check the owner before the box: if the box came first, its missing domain would hide the real cause.

The second check compares domains and has its own weakness. For the owner "ann@d.test" and the box "sales@x.test" it says "общий ящик должен быть в домене d.test", which is right but does not show the address that failed. I keep that sentence as the beginning and continue it with ", а указан адрес «sales@x.test»". For the owner "ann@" and the box "sales@x.test" the present text stops after "в домене ", because owner.domain is empty. That input has to be caught earlier, as a malformed owner login.

Catching it earlier means treating an empty domain as a fault, and this changes one result as well as the wording. Today the owner "ann@" and the box "sales@" have equal, empty domains, pass both checks and give "/ann/sales". That string has no domain in the place where the login needs one, so I would rather refuse it here with a clear reason than hand it to the server, which would most likely reject it with a less helpful answer. Well-formed addresses in one domain still reach the same final return expression, so "ann@d" and "sales@d" give "d/ann/sales" as before.

I split the work into two small helpers. address_fault names the reason: nothing given, no "@", no name before it, or no domain after it. checked_address splits the address and, if there is a fault, builds the sentence from an opening phrase, the quoted address and the reason. For an empty address it leaves the quotation out, because a pair of empty quotation marks explains nothing. Returning a Result<AddressParts> lets shared_box_login use VRK_TRY_ASSIGN, and the two addresses differ only in their opening phrase.

The simplest alternative is to split the combined condition into two ifs with two fixed texts. That would fix the blame but still not separate a forgotten "@" from a missing name, nor quote the value. Making split_address itself fail is worse, because address_domain relies on it giving an empty domain for an address without "@". I therefore leave its behaviour alone and correct only its comment, which says that shared_box_login takes the empty local part as the sign of a malformed address.

The quoted form is the trimmed, lower-cased one, because that is what the checks actually compare. The errors stay CoreError::imap, so their kind does not change, and the box error keeps its old opening words. Any code or test that compares either full text would notice the difference; I think that is unlikely, but it still has to be checked. Providers other than Yandex return the owner's login before any of this, so an owner login without "@" still passes through for them.

A test should pin the owner "ann" with the box "sales@", expecting the owner to be named, and the owner "ann@d.test" with the box "@d.test", expecting the box to be named with the reason "нет имени перед «@»". It should also cover an empty box address, the pair "ann@" and "sales@" now failing, and a domain mismatch that quotes the box. One successful Yandex login with mixed case and surrounding spaces would confirm that the normal result is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and splits the names that tie a shared box to its owner's account. Box addresses are
  * trimmed and lower-cased before they enter a key, role or login, so different spellings of one
- * box give the same name. Folder names and roles are kept exactly as given.
+ * box give the same name. Folder names and roles are kept exactly as given. Errors quote an
+ * address in its trimmed and lower-cased form, the one that was checked.
  */
 #include "core/sync/shared_mailbox.hpp"
 
@@ -19,11 +20,34 @@
 
 // Split at the last "@"; without one both parts are empty.
 AddressParts split_address(const std::string& address) {
-    // An address without "@" gives an empty local part, which shared_box_login uses as its sign of
-    // a malformed address.
+    // An address without "@" and one that begins with its only "@" both give an empty local part;
+    // address_fault tells them apart.
     const std::size_t at = address.rfind('@');
     if (at == std::string::npos) return {};
     return {address.substr(0, at), address.substr(at + 1)};
+}
+
+// Why the address cannot name a mailbox, in words for the user; empty when it can.
+// `parts` is what split_address gives for the same address.
+std::string_view address_fault(const std::string& address, const AddressParts& parts) {
+    if (address.empty()) return "адрес не указан";
+    if (address.find('@') == std::string::npos) return "нет знака «@»";
+    if (parts.local.empty()) return "нет имени перед «@»";
+    if (parts.domain.empty()) return "нет домена после «@»";
+    return {};
+}
+
+// The parts of a normalised address, both non-empty. The error text is `complaint`, which says
+// whose address it is, then the address in quotes (unless it is empty) and the reason.
+Result<AddressParts> checked_address(const std::string& address, std::string_view complaint) {
+    AddressParts parts = split_address(address);
+    const std::string_view fault = address_fault(address, parts);
+    if (fault.empty()) return parts;
+    std::string message(complaint);
+    if (!address.empty()) message += " «" + address + "»";
+    message += ": ";
+    message += fault;
+    return CoreError::imap(std::move(message));
 }
 
 }  // namespace
@@ -66,15 +90,20 @@
     return std::string(path.substr(0, second));
 }
 
+// The owner's login is checked before the box: a box named without a domain takes the owner's, so
+// an owner login without a domain would otherwise be reported as a fault of the box.
 Result<std::string> shared_box_login(mail::MailProvider provider, std::string_view owner_login,
                                      std::string_view box) {
     // Returned before any parsing, so the address checks below apply to Yandex alone.
     if (provider != mail::MailProvider::Yandex) return std::string(owner_login);
-    const AddressParts owner = split_address(normal_address(owner_login));
-    const AddressParts shared = split_address(normal_address(box));
-    if (owner.local.empty() || shared.local.empty()) return CoreError::imap("неверный адрес общего ящика");
+    const std::string owner_address = normal_address(owner_login);
+    const std::string box_address = normal_address(box);
+    VRK_TRY_ASSIGN(const AddressParts owner,
+                   checked_address(owner_address, "неверный адрес владельца общего ящика"));
+    VRK_TRY_ASSIGN(const AddressParts shared, checked_address(box_address, "неверный адрес общего ящика"));
     if (owner.domain != shared.domain) {
-        return CoreError::imap("общий ящик должен быть в домене " + owner.domain);
+        return CoreError::imap("общий ящик должен быть в домене " + owner.domain + ", а указан адрес «" +
+                               box_address + "»");
     }
     // Owner "ann" and box "sales" in domain "d" give "d/ann/sales".
     return owner.domain + "/" + owner.local + "/" + shared.local;
